LettingGoCreepsBackToTheFlyingSpeedAndTheBrakeCannotGoBelowIt runs forever if the throttle never brings the plane up to speed, and it passes if the plane drops straight to flying speed instead of creeping there. Both faults should make the test fail promptly with a clear message.

The test first holds the throttle in a while loop whose only exit is forward_speed reaching -0.3. If a change to the plane stops it accelerating, the condition stays true and the test hangs instead of reporting anything. The second loop, which watches the creep, is bounded at 3000 frames, but its ASSERT_NEAR on the 0.0001 step runs only when the speed is still below -0.08 after the frame. Any frame that lands at or above -0.08 is therefore skipped, however large the jump was.

Suppose the plane fell from about -0.3 to -0.08 in the frame that releases the throttle. The creep loop would then not run at all, no step would be compared, and the check for the settled speed could still pass. A fall inside the loop has the same effect, because the frame that jumps is the one that the inner condition excludes.

For the throttle I keep the same target but cap the wait at 320 frames and assert that -0.3 was reached. The acceleration grows by 0.001 a frame and is applied over a sixtieth of a second, so the target takes about 190 frames and the cap leaves ample room. For the creep I count the frames whose step was checked. Going from -0.3 to -0.08 in steps of 0.0001 takes 2200 frames, and the plane is slightly past -0.3 when the throttle is released, so a correct run gives roughly 2250. An immediate drop gives 0 and now fails.

I prefer the count to removing the inner condition, because the final frame is where the envelope may act and its step need not be exactly 0.0001. The remaining tolerance is small: a jump within the last fifty or so steps would still satisfy the minimum of 2200. I also assert that the speed has reached -0.08 when the loop ends, so running out of the 3000 frames is reported there rather than as a wrong settled speed. The existing step tolerance stays as it is.

@@ -45,17 +45,25 @@
 TEST_F(PlaneTest, LettingGoCreepsBackToTheFlyingSpeedAndTheBrakeCannotGoBelowIt) {
     load();
     feed->gamepadButton(GamepadButton::North, true);
-    while (number("forward_speed") > -0.3f) frame();
+    // About 190 frames of throttle; the limit keeps a plane that does not accelerate from hanging the test.
+    for (int k = 0; k < 320 && number("forward_speed") > -0.3f; ++k) frame();
+    ASSERT_LE(number("forward_speed"), -0.3f) << "the throttle did not bring the plane to 0.3 units a frame";
     feed->gamepadButton(GamepadButton::North, false);
     frame();  // this frame still moves with the acceleration built up; letting go drops it
     EXPECT_EQ(number("forward_constant"), 0.f);
+    int creeping = 0;  // frames whose step was checked
     for (int k = 0; k < 3000 && number("forward_speed") < -0.08f; ++k) {
         const float before = number("forward_speed");
         frame();
         if (number("forward_speed") < -0.08f) {
             ASSERT_NEAR(number("forward_speed") - before, 0.0001f, 2e-7f);
-        }
-    }
+            ++creeping;
+        }
+    }
+    ASSERT_GE(number("forward_speed"), -0.08f) << "still faster than the flying speed after 3000 frames";
+    // From 0.3 down to 0.08 by 0.0001 a frame. A sudden drop to the flying speed skips the check in the loop,
+    // so it shows only here.
+    EXPECT_GE(creeping, 2200) << "the speed dropped instead of creeping back";
     // It settles where the envelope puts it back to 0.08 units a frame and the creep, which comes after, lifts it
     // once more: the speed read between frames, and flown in each, is 0.0799.
     const float settled = aircraft::RERIVE_PLANE_SCRIPT::kFlyingSpeed + 0.0001f;
